The memory report promises to take its input records as they come: a field that is missing or not a number counts as 0, and a heap with nothing resident is told apart from one that was not found. The unit tests say little about this, because their records are nearly complete. Please cover incomplete input: text or absent figures in the JVM record, an empty glibc record, an NMT mode without NMT figures, a JVM record that is no object, and heap addresses that are unmapped or have nothing resident. A regression there would give wrong figures unnoticed.

The attribution functions have a documented contract for poor input. A missing field, or one that is not a number, counts as 0, and only a JVM record that is neither an object nor null makes format_jvm_memory throw a type_error. The checks around the places I am touching work on well-formed records, so that contract is mostly unguarded. The records come from an outside JVM, and I think an incomplete one is a realistic input.

The heap test shows the gap most clearly. The comment inside Case says that no value means no mapping matched, and that this is kept apart from a heap with nothing resident. Yet every segment in segs has a resident size above 0, so no case produces a real 0. An implementation that returned std::nullopt whenever the sum is 0 would still satisfy the table as it stands, although it breaks the distinction that the comment describes.

I therefore add a segment that starts at 90000000 with a size of 262144 kB and 0 kB resident, plus a case that names this start. The expected result is 0, whereas the "none" case, which names 80000000, still expects std::nullopt. I put the new segment before 55d0c0000000, because the comment above the list calls that one the last start. The segment contributes nothing to the other cases, since none of them names its address and its resident size is 0.

A second heap case names two addresses of which only c0000000 has a mapping. The function is specified as the sum over mappings that start at a heap address, so the answer is 1000, the resident size of that mapping. This catches an implementation that gives up on the whole heap when one generation cannot be found.

For format_jvm_memory I damage two figures of the G1 record: the direct pool's used becomes the text "1048576", and the profiled code heap loses its used field altogether. Text that looks like a number is the more interesting input, because a lenient reader might convert it. Under the contract the buffer pool sum is 0, nonheap used stays at 30000000, and codecache used is 1200000 + 800000 = 2000000. I also check codecache max with all three code heaps, so that a missing used figure does not make the function skip the rest of that heap. I do not assert that the direct pool still appears under nonheap, because the contract does not settle that.

The refusal needs its own test, as it is the one place where the contract stops being lenient. An array, a string and a number must each raise OrderedJson::type_error, and a null record must not throw. For the null record I check only the absence of an exception, since the contract says nothing more about it. record_int gets a small test too, with a number, a text, a null and an absent key. It states the rule in its simplest form, so a break in it shows up there as well as in the sums, where the cause is harder to see.

In the NMT loop the last check passes no mode and expects 0 although the NMT records are there. The opposite situation is a mode that is set while the formatted record was built without an NMT result. I build such a record from a fresh g1_memory and expect 0 in both modes, asking for committed figures in summary mode and for resident figures in detail mode. I considered erasing a single category from f instead, but that would assume how the function arrives at its total, and the interface does not promise that.

In the JNI test I take the existing expected value as the base. With an empty glibc record there is no cached figure to subtract, so the result has to be expected + 4096. With jvmUsedTotal given as text, that total counts as 0 and the result is expected + 52020096. Writing both as offsets from expected shows which term has dropped out, and it avoids repeating the whole formula.

The attribution must also still add up to the RSS when the glibc record is empty: the 4096 bytes move to the JNI share and do not vanish. That needs the same summation a second time, so I move the loop into a helper, sum_of, next to keys. The existing check keeps its meaning and its expected value. I do not repeat the sum for the record with the text total, because there the JNI figure no longer matches the other shares and no such balance is promised.

All of this stays within the tests and rests on declared behaviour, so the program itself needs no change. I have not seen these cases run. If one of them fails, either the documented contract or the implementation is wrong, and that is what the cases are meant to reveal. The existing expectations stay as they are.

@@ -49,6 +49,13 @@
     std::vector<std::string> out;
     for (auto& [k, v] : j.items()) out.push_back(k);
     return out;
+}
+
+// Adds up the figures of a flat record such as the RSS attribution.
+int64_t sum_of(const OrderedJson& j) {
+    int64_t sum = 0;
+    for (auto& [k, v] : j.items()) sum += v.get<int64_t>();
+    return sum;
 }
 
 // Builds an NMT result in kB whose categories are the same in both modes. Only detail mode fills
@@ -111,6 +118,37 @@
     EXPECT_EQ(non["codecache"]["max"], 5836800 + 122908672 + 122908672);
     EXPECT_EQ(non["direct"]["total"], 1048576);
     EXPECT_FALSE(non.contains("committed_kb"));
+}
+
+TEST(RecordInt, MissingOrNonNumericFieldCountsAsZero) {
+    const OrderedJson record = {{"used", 7}, {"text", "7"}, {"none", nullptr}};
+    EXPECT_EQ(record_int(record, "used"), 7);
+    EXPECT_EQ(record_int(record, "text"), 0);
+    EXPECT_EQ(record_int(record, "none"), 0);
+    EXPECT_EQ(record_int(record, "absent"), 0);
+}
+
+TEST(FormatJvmMemory, IncompletePoolsCountAsZeroInTheSums) {
+    auto jvm = g1_memory();
+    // One figure comes as text and one not at all. Neither may be guessed at or stop the rest.
+    jvm["buffer_pool"]["direct"]["used"] = "1048576";
+    jvm["nonheap"]["codeheap_'profiled_nmethods'"].erase("used");
+    auto f = format_jvm_memory(jvm, nullptr);
+    EXPECT_EQ(jvm["buffer_pool"]["used"], 0);
+    const auto& non = f["nonheap"];
+    EXPECT_EQ(non["used"], 30000000);
+    EXPECT_EQ(non["codecache"]["used"], 1200000 + 800000);
+    // The code heap without a used figure still gives its max.
+    EXPECT_EQ(non["codecache"]["max"], 5836800 + 122908672 + 122908672);
+}
+
+TEST(FormatJvmMemory, RefusesARecordThatIsNeitherObjectNorNull) {
+    for (OrderedJson bad : {OrderedJson::array(), OrderedJson("text"), OrderedJson(7)}) {
+        SCOPED_TRACE(bad.dump());
+        EXPECT_THROW(format_jvm_memory(bad, nullptr), OrderedJson::type_error);
+    }
+    OrderedJson none;
+    EXPECT_NO_THROW(format_jvm_memory(none, nullptr));
 }
 
 TEST(FormatJvmMemory, NmtFieldsLandInSharedRecordsAndNmtRecordsFollow) {
@@ -153,6 +191,10 @@
         // The mode decides: without one the result is 0, even though f still holds the NMT
         // records.
         EXPECT_EQ(calculate_nmt_other_memory(f, std::nullopt, true), 0);
+        // The other way round, a mode with no NMT records to go with it: all figures are missing.
+        auto plain_jvm = g1_memory();
+        auto plain = format_jvm_memory(plain_jvm, nullptr);
+        EXPECT_EQ(calculate_nmt_other_memory(plain, detail ? "detail" : "summary", detail), 0);
     }
 }
 
@@ -162,7 +204,8 @@
     // expected.
     std::vector<common::SmapsSegment> segs = {
         {"c0000000", "d5580000", 350720, 1000}, {"7f0000000000", "7f0000100000", 1024, 500},
-        {"eaa80000", "100000000", 350720, 2000}, {"55d0c0000000", "55d0c0001000", 4, 4}};
+        {"eaa80000", "100000000", 350720, 2000}, {"90000000", "a0000000", 262144, 0},
+        {"55d0c0000000", "55d0c0001000", 4, 4}};
     struct Case {
         const char* name;
         HeapVmaMap map;
@@ -172,6 +215,9 @@
     } cases[] = {
         {"g1", {{"0x00000000c0000000", "heap"}}, 1000},
         {"parallel", {{"0x00000000c0000000", "ParOldGen"}, {"0x00000000eaa80000", "PSYoungGen"}}, 3000},
+        // Only the first of the two addresses has a mapping.
+        {"partly mapped", {{"0x00000000c0000000", "ParOldGen"}, {"0x0000000080000000", "PSYoungGen"}}, 1000},
+        {"nothing resident", {{"0x0000000090000000", "heap"}}, 0},
         {"none", {{"0x0000000080000000", "heap"}}, std::nullopt},
         {"empty", {}, std::nullopt},
     };
@@ -215,9 +261,17 @@
     // The attribution then adds up to the RSS.
     auto rss = calculate_rss_memory(rss_kb, jvm, heap_res_kb, glibc, f, std::nullopt, nullptr);
     EXPECT_EQ(keys(rss), (std::vector<std::string>{"JNIMemory", "glibcCached", "heap", "nonheap", "buffer_pool"}));
-    int64_t sum = 0;
-    for (auto& [k, v] : rss.items()) sum += v.get<int64_t>();
-    EXPECT_EQ(sum, rss_kb * 1024);
+    EXPECT_EQ(sum_of(rss), rss_kb * 1024);
+    // Without a cached figure those 4096 bytes fall to the JNI memory, and the sum still holds.
+    const auto no_glibc = OrderedJson::object();
+    EXPECT_EQ(calculate_jni_memory(rss_kb, jvm, heap_res_kb, no_glibc, std::nullopt, nullptr), expected + 4096);
+    rss = calculate_rss_memory(rss_kb, jvm, heap_res_kb, no_glibc, f, std::nullopt, nullptr);
+    EXPECT_EQ(sum_of(rss), rss_kb * 1024);
+    // A total given as text is not a number and counts as 0, so nothing is taken off for it.
+    auto text_total = jvm;
+    text_total["jvmUsedTotal"] = "52020096";
+    EXPECT_EQ(calculate_jni_memory(rss_kb, text_total, heap_res_kb, glibc, std::nullopt, nullptr),
+              expected + 52020096);
 
     auto summary = nmt_result(false);
     // The committed Java heap is swapped for the resident one: 120000 - 65536 + 15000 = 69464 kB
